Laying out the toolbar again, which happens on every resize, hides every item and the "More" button before showing the ones that fit. If the keyboard focus is in a toolbar control, it is thrown out and then put on the toolbar's Tab stop, which need not be the control the user was in. A control that is still shown after the new layout should stay visible throughout and keep the focus. If the focused control is hidden, the focus should still go to the Tab stop. Positions, the overflow items and direct row layout must stay as they are.

ShowCurrentSet runs both when the set changes and when the toolbar is resized, because OnSize calls it after Default(). It treats both cases the same way. It calls HideItemWindows, which hides the "More" button and every item window, and then LayoutRow shows again whatever fits. For a set change that is reasonable. For a resize, most of the hidden windows are the ones that come straight back.

The harm comes from the focus. The code itself notes that hiding the focused control moves the focus elsewhere, and it records heldFocus for that reason. At the end, if the focus is no longer inside the toolbar, it calls stop->setFocus. The stop is whatever UpdateKeyStop returns, which is the control Tab stops at. That is probably not updated when somebody clicks into a combo box, so the control that gets the focus back can differ from the one that lost it.

Even when the two are the same control, the round trip is not free. The focus leaves and returns, so a screen reader probably announces the control again. The toolbar's field-key helper also treats the focus leaving a text field as the end of typing, after which Left and Right go along the toolbar and no longer move the caret. None of this should follow from dragging a window edge.

The simplest repair would be to remember the focused widget and give it the focus again at the end. I reject it because the focus would still leave for a moment, with the side effects above, and whatever sits next in the Tab order would briefly receive it. The better rule is that a control which stays shown is never hidden on the way.

Keeping that rule means knowing the final layout before touching any window. Today LayoutRow decides and acts in one step: its place lambda calls MoveWindow and ShowWindow as it goes. On the first overflowing row it also runs twice, first without a reserve and then with room for the "More" button, so the first pass shows windows that the second may hide. I therefore separate the decision from the action.

PlanRow takes over the measuring unchanged: the left and right lists, the separator and gap widths, the edge with its reserve, the stretching item of width 0, and the right block that is pushed along when the left items need the space. It records an ItemPlace for each window and changes nothing on screen. PlaceItems carries a plan out, and CutItems lists the items that did not fit, in plan order. These live in the unnamed namespace, since they need only the toolbar's public margins and the item list, and the class declaration can stay as it is.

LayoutRow keeps its signature and its contract: it plans one row, places it at once and returns the cut items. Anybody who calls it directly gets the same positions and the same list. HideItemWindows also still hides everything. It now shares HideItemsExcept with ShowCurrentSet and passes an empty plan, so no item counts as staying.

ShowCurrentSet plans rows 0 and 1 first. The first row that overflows is planned again with the button's preferred width reserved, and the second plan replaces the first, exactly as the second cut list does today. Only then does it hide the "More" button if no row needs it, hide the items that the final plan does not show, and place the rest. Items of the other set are not in the plan, so they are hidden as before.

Take client.right 500, a left margin of 6, a right margin of 4, a gap of 2 and three left items of widths 100, 150 and 200, the middle one a combo box with the focus. They stand at x 6, 108 and 260, and the last ends at 460, within the edge of 496. Now the window shrinks to 440. The edge becomes 436, so the third item is cut, and with a "More" button 60 wide the second attempt uses an edge of 374. The combo box ends at 258 and fits both times. Under the present lines it is nevertheless hidden and shown again, and the focus ends on the Tab stop, say the first button. Under the new lines it is never hidden, so the focus does not move.

Shrink the same toolbar to 300 and the two attempts disagree about the combo box. Without a reserve the edge is 296 and it fits; with the reserve the edge is 234 and it does not. What counts has to be the final plan, which is why I hide nothing until both rows are settled. The combo box then goes into the overflow, the focus leaves it, and the existing check at the end puts the focus on the stop. That is today's result for a control that really disappears.

The "More" button needs the same care, because it can hold the focus too. It is now hidden only when moreRow stays negative. If it was shown before and is still needed, it is just moved to the right margin of its row.

One detail changes along with this. The present code passes false for the repaint argument of MoveWindow, which is harmless while every window has just been hidden and is shown again afterwards. Windows can now be moved while visible, so I drop that argument and let the default ask for a repaint. Otherwise a moved control might depend on the platform layer to avoid stale pixels. A direct LayoutRow call also asks for the repaint now, and its placement is unaffected.

The order of the remaining steps matters. Leaving windows are hidden before arriving ones are shown, as today, so on a set change the focus takes the same route as now and ends on the new set's stop. Registering key controls and calling UpdateKeyStop still come after the placement, because the choice of stop probably depends on which controls are visible.

A test should focus a control that is not the Tab stop, narrow the toolbar so that another item overflows, and check that the focus widget is unchanged and that the control received no hide event. A second case should narrow it until the focused control itself is cut and expect the focus on the Tab stop. A third should give the "More" button the focus and resize while it is still needed. The hidden items and window positions at a few widths, including one where only the reserve cuts an item, should match what LayoutRow gives today.

@@ -2,8 +2,10 @@
  * Lays out and drives a toolbar window whose items are button windows, or separators where an item
  * has no window, each tagged with a set, a row and a side. ShowCurrentSet places set 0, or set 1
  * in edit mode, over two rows, shows what fits and gives the overflow to a "More" button whose
- * menu replays those items. For keys, only the current set's stop keeps Tab focus, arrows move
- * among the stops in row order, and KeepTabOrder puts the successor widget right after that stop.
+ * menu replays those items. The layout is settled before any window changes, so a control that
+ * stays shown is not hidden on the way and keeps the focus. For keys, only the current set's stop
+ * keeps Tab focus, arrows move among the stops in row order, and KeepTabOrder puts the successor
+ * widget right after that stop.
  * At idle, and before the More menu opens, items marked for it take their state from the main
  * window's command handlers.
  */
@@ -36,6 +38,126 @@
 {
     // "Save & Close" becomes "Save && Close", which the menu shows with a literal ampersand.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where a layout puts one item's window. An item that does not fit has a place too, past the edge.
+struct ItemPlace
+{
+    CToolbarItem* item = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    bool fits = false;
+};
+
+// Settles one row of one set without touching a window, so a row can be tried with and without
+// room for the More button. Right items are measured first so their block can end at the right
+// margin; a positive reserve keeps room for the More button plus a gap.
+std::vector<ItemPlace> PlanRow(const CToolbarBase& bar, std::vector<CToolbarItem>& items, int set, int row,
+                               int reserve)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    std::vector<CToolbarItem*> left;
+    std::vector<CToolbarItem*> right;
+    int rightWidth = 0;
+    for (CToolbarItem& item : items)
+    {
+        if (item.set != set || item.row != row)
+            continue;
+        if (!item.rightAligned)
+        {
+            left.push_back(&item);
+            continue;
+        }
+        if (!item.window)
+        {
+            rightWidth += bar.m_separatorWidth;
+        }
+        else
+        {
+            if (!right.empty())
+                rightWidth += bar.m_gap;
+            rightWidth += item.width;
+        }
+        right.push_back(&item);
+    }
+
+    const int top = row * bar.m_rowPitch + bar.m_topMargin;
+    // With client.right 500, right margin 4, reserve 60 and gap 2, items must end by x 434.
+    const int edge = client.right - bar.m_rightMargin - (reserve > 0 ? reserve + bar.m_gap : 0);
+    std::vector<ItemPlace> places;
+    auto place = [&](CToolbarItem* item, int x, int width)
+    {
+        // A stretching item with no room left gets a width of zero or less and counts as cut.
+        places.push_back({item, x, top + item->yOffset, width, width > 0 && x + width <= edge});
+    };
+    int x = bar.m_leftMargin;
+    for (CToolbarItem* item : left)
+    {
+        if (!item->window)
+        {
+            x += bar.m_separatorWidth;
+            continue;
+        }
+        // Width 0 marks an item that stretches to the edge; whatever follows it then starts past
+        // the edge and is cut.
+        const int width = item->width == 0 ? edge - x : item->width;
+        place(item, x, width);
+        x += width + bar.m_gap;
+    }
+    // Right items hug the right edge while there is room and are pushed past it when the left
+    // items need the space.
+    x = std::max(client.right - bar.m_rightMargin - rightWidth, x);
+    // With client.right 500, margin 4, a right block of 120 and left items ending at x 300, the
+    // block starts at 376; had they ended at 420, it starts at 420 and part of it is cut.
+    for (CToolbarItem* item : right)
+    {
+        if (!item->window)
+        {
+            x += bar.m_separatorWidth;
+            continue;
+        }
+        place(item, x, item->width);
+        x += item->width + bar.m_gap;
+    }
+    return places;
+}
+
+// The items of the plan that do not fit, in the order they stand.
+std::vector<CToolbarItem*> CutItems(const std::vector<ItemPlace>& places)
+{
+    std::vector<CToolbarItem*> cut;
+    for (const ItemPlace& place : places)
+    {
+        if (!place.fits)
+            cut.push_back(place.item);
+    }
+    return cut;
+}
+
+// Hides the item windows that the plan does not show. One that stays shown is left alone, because
+// hiding the focused control, even for a moment, moves the focus elsewhere.
+void HideItemsExcept(std::vector<CToolbarItem>& items, const std::vector<ItemPlace>& places)
+{
+    for (CToolbarItem& item : items)
+    {
+        const bool stays = std::any_of(places.begin(), places.end(), [&item](const ItemPlace& place)
+                                       { return place.item == &item && place.fits; });
+        if (!stays && item.window && item.window->IsWindow())
+            item.window->ShowWindow(SW_HIDE);
+    }
+}
+
+// Carries the plan out. A window may be visible while it moves, so the move repaints it; one that
+// does not fit is moved too, and hidden.
+void PlaceItems(const std::vector<ItemPlace>& places)
+{
+    for (const ItemPlace& place : places)
+    {
+        place.item->window->MoveWindow(place.x, place.y, place.width, place.item->height);
+        place.item->window->ShowWindow(place.fits ? SW_SHOW : SW_HIDE);
+    }
 }
 } // namespace
 
@@ -138,89 +260,15 @@
 {
     if (m_moreButton)
         m_moreButton->ShowWindow(SW_HIDE);
-    for (CToolbarItem& item : m_items)
-    {
-        if (item.window && item.window->IsWindow())
-            item.window->ShowWindow(SW_HIDE);
-    }
-}
-
-// Positions one row of one set and returns the items hidden because they passed the edge. Right
-// items are measured first so their block can end at the right margin; a positive reserve keeps
-// room for the More button plus a gap.
+    HideItemsExcept(m_items, {});
+}
+
+// Lays out one row of one set at once and returns the items hidden because they passed the edge.
 std::vector<CToolbarItem*> CToolbarBase::LayoutRow(int set, int row, int reserve)
 {
-    CRect client;
-    GetClientRect(&client);
-    std::vector<CToolbarItem*> left;
-    std::vector<CToolbarItem*> right;
-    int rightWidth = 0;
-    for (CToolbarItem& item : m_items)
-    {
-        if (item.set != set || item.row != row)
-            continue;
-        if (!item.rightAligned)
-        {
-            left.push_back(&item);
-            continue;
-        }
-        if (!item.window)
-        {
-            rightWidth += m_separatorWidth;
-        }
-        else
-        {
-            if (!right.empty())
-                rightWidth += m_gap;
-            rightWidth += item.width;
-        }
-        right.push_back(&item);
-    }
-
-    const int top = row * m_rowPitch + m_topMargin;
-    // With client.right 500, right margin 4, reserve 60 and gap 2, items must end by x 434.
-    const int edge = client.right - m_rightMargin - (reserve > 0 ? reserve + m_gap : 0);
-    std::vector<CToolbarItem*> cut;
-    auto place = [&](CToolbarItem* item, int x, int width)
-    {
-        item->window->MoveWindow(x, top + item->yOffset, width, item->height, false);
-        // The window is moved even when it will be hidden; a stretching item with no room left
-        // gets a width of zero or less and counts as cut.
-        const bool fits = width > 0 && x + width <= edge;
-        item->window->ShowWindow(fits ? SW_SHOW : SW_HIDE);
-        if (!fits)
-            cut.push_back(item);
-    };
-    int x = m_leftMargin;
-    for (CToolbarItem* item : left)
-    {
-        if (!item->window)
-        {
-            x += m_separatorWidth;
-            continue;
-        }
-        // Width 0 marks an item that stretches to the edge; whatever follows it then starts past
-        // the edge and is cut.
-        const int width = item->width == 0 ? edge - x : item->width;
-        place(item, x, width);
-        x += width + m_gap;
-    }
-    // Right items hug the right edge while there is room and are pushed past it when the left
-    // items need the space.
-    x = std::max(client.right - m_rightMargin - rightWidth, x);
-    // With client.right 500, margin 4, a right block of 120 and left items ending at x 300, the
-    // block starts at 376; had they ended at 420, it starts at 420 and part of it is cut.
-    for (CToolbarItem* item : right)
-    {
-        if (!item->window)
-        {
-            x += m_separatorWidth;
-            continue;
-        }
-        place(item, x, item->width);
-        x += item->width + m_gap;
-    }
-    return cut;
+    const std::vector<ItemPlace> places = PlanRow(*this, m_items, set, row, reserve);
+    PlaceItems(places);
+    return CutItems(places);
 }
 
 void CToolbarBase::SetEditMode()
@@ -244,29 +292,36 @@
     // elsewhere.
     QWidget* focus = QApplication::focusWidget();
     const bool heldFocus = focus && GetSafeHwnd()->isAncestorOf(focus);
-    HideItemWindows();
-    m_hiddenItems.clear();
+    // Both rows are settled before any window changes: a control may fit without the More button
+    // and not beside it, and only the final plan tells which ones stay.
+    std::vector<ItemPlace> places;
     int moreRow = -1;
-    // Only the first row that overflows gets the More button: it is laid out again with room
-    // reserved, and that second pass's cut list replaces the first. Later rows get no reserve.
+    // Only the first row that overflows gets the More button: it is planned again with room
+    // reserved, and that second plan replaces the first. Later rows get no reserve.
     for (int row = 0; row < 2; ++row)
     {
-        std::vector<CToolbarItem*> cut = LayoutRow(set, row);
-        if (!cut.empty() && moreRow < 0)
+        std::vector<ItemPlace> rowPlaces = PlanRow(*this, m_items, set, row, 0);
+        if (moreRow < 0 && !CutItems(rowPlaces).empty())
         {
             moreRow = row;
-            cut = LayoutRow(set, row, MoreButton().GetPreferredSize().cx);
-        }
-        m_hiddenItems.insert(m_hiddenItems.end(), cut.begin(), cut.end());
-    }
+            rowPlaces = PlanRow(*this, m_items, set, row, MoreButton().GetPreferredSize().cx);
+        }
+        places.insert(places.end(), rowPlaces.begin(), rowPlaces.end());
+    }
+    m_hiddenItems = CutItems(places);
+    // What leaves goes first, then the rest is moved and shown where it belongs.
+    if (m_moreButton && moreRow < 0)
+        m_moreButton->ShowWindow(SW_HIDE);
+    HideItemsExcept(m_items, places);
+    PlaceItems(places);
     if (moreRow >= 0)
     {
         CRect client;
         GetClientRect(&client);
         const CSize size = MoreButton().GetPreferredSize();
-        // Placed at the right margin, on the row's top.
+        // Placed at the right margin, on the row's top; it may be visible there already.
         MoreButton().MoveWindow(client.right - m_rightMargin - size.cx, moreRow * m_rowPitch + m_topMargin,
-                                size.cx, size.cy, false);
+                                size.cx, size.cy);
         MoreButton().ShowWindow(SW_SHOW);
     }
     for (const CToolbarItem& item : m_items)
@@ -275,8 +330,9 @@
             AddKeyControl(item.window->GetSafeHwnd());
     }
     QWidget* stop = UpdateKeyStop();
-    // A command that hid the control with the focus (Save ends editing) leaves the focus on the
-    // toolbar, not wherever the hiding threw it.
+    // A control that stayed shown still has the focus here. One that went away, with its set (Save
+    // ends editing) or for want of width, leaves the focus on the toolbar, not wherever the hiding
+    // threw it.
     if (heldFocus && stop && !GetSafeHwnd()->isAncestorOf(QApplication::focusWidget()))
         stop->setFocus(Qt::ShortcutFocusReason);
 }
@@ -487,6 +543,7 @@
 LRESULT CToolbarBase::OnSize(WPARAM, LPARAM)
 {
     Default();
+    // Controls that still fit stay shown, so a resize does not take the focus from them.
     ShowCurrentSet();
     return 0;
 }
